The skin draws the Tabs face into a page control's TabBackGround and TabBackGroundActive pictures when it attaches, at the size a tab has at that moment. If the tabs later get a different size, because the first tab is inserted, the font changes or the item size is set, the pictures keep the old size and no longer match the tabs they are painted on. While the control is skinned, both pictures should follow the size of its first tab after such changes. Unskinning must still give the control its own pictures back, and messages that leave the tab size alone should not cause a redraw.

The skin gives a page control its look through two of the control's own pictures. AssignPictures saves what the control had, works out a size, and draws one frame of the Tabs face into each picture at that size. The size is a snapshot: it comes from TCM_GETITEMRECT for tab 0, or from one frame of the Tabs strip when there is no tab to measure. Attached makes this call once, and nothing in AfterMessage makes it again.

The need is already hinted at in AfterMessage. The comment beside the SkinScroller call says that a tab's size may change, yet the only reaction is to look for the scroller. The observation is right, but nobody acts on it for the pictures. A page control that is skinned before its tabs exist is the plainest victim, because its faces are made for a tab that is not there yet.

Take a strip 120 pixels wide and 20 high with three frames, on a control that has no tabs when the skin attaches. TCM_GETITEMRECT fails, so the size falls back to 40x20 and both pictures are drawn at 40x20. The program then inserts a tab that measures 96x24. Under the present code the pictures stay at 40x20, and the control has to paint a 96x24 tab from them, probably by stretching or repeating them, which distorts the borders. With the new code the insert message leads to a size check, 40x20 does not match 96x24, and both pictures are drawn again at 96x24.

The simplest answer would be to call AssignPictures after every size or insert message. I don't want that. Dragging the edge of a window sends a long run of size messages, and each one would build two bitmaps, turn them into BMP bytes and invalidate the whole control, usually to end up with the same faces. The redraw should happen only when the size really differs.

That requires knowing the size of the last drawing. I could keep it in a new member, but the pictures already carry it: TPicture has Width and Height, and the skin loaded each picture from a face of exactly the size it computed. Comparing those with the present tab size needs no extra state, and there is no second record that could drift away from what the picture really holds.

The comparison and the drawing must agree on what the tab size is, including the fallback. If they computed it differently, the check could report a mismatch that drawing never cures, and the control would be redrawn after each of these messages. So I move the measurement into one helper, FaceSize, and let both AssignPictures and the check use it. The helper keeps the same rule: the rectangle of tab 0, or one frame of the strip when the message fails or the rectangle is empty.

The check itself, FacesMisfit, reports false when either picture or the Tabs image is missing, since there is nothing to draw from or into in that case. Otherwise it reports true if either picture has the wrong size. Looking at both matters because AssignPictures loads them one after the other and stops when a bitmap cannot be made. If the first was loaded and the second was not, the next relevant message tries again.

Next comes the choice of messages. Sizing can change tab widths, for instance when rows of tabs are stretched to fill the control. Inserting and deleting can put a different tab in first place, and setting an item can change its text. WM_SETFONT, a style change, the image list, the item size, the padding and the minimum tab width also feed into the layout. I list these in MayResizeTabs so that other traffic costs no more than a switch. AfterMessage runs once the control has handled the message, so the rectangle I read reflects the new layout. Where the control puts the layout off, as it may for padding, the check finds no difference yet and a later message from the list picks it up.

The scroller search keeps the messages it has today. Its trigger is that the tabs stop fitting, which is a separate question from the size of a face, so I leave that switch alone and put the new check after it. The comment there should then speak only of the scroller.

Unskinning is the case that could go badly wrong. RestorePictures gives the control its own pictures back, but the skin object may still receive messages afterwards. If a later resize called AssignPictures, it would save the pictures again and cover them with the skin's face. The saved_ flag already marks the right period: it is set just before the first drawing and cleared at the start of RestorePictures. Requiring it before the check keeps a restored control untouched, and also leaves alone a control that never received faces.

Repeated drawing must not damage the saved bytes either. AssignPictures saves only while saved_ is false, so a redraw at a new size never stores a skin face as the control's own picture. That protection was described for skin changes, and it now covers size changes as well, so its comment should say so. I also see no loop: the check sends TCM_GETITEMRECT, which is not in the list, and TPicture declares no change notification that would send messages back to the control.

Two effects are worth knowing. When the last tab is deleted, the size falls back to one frame, so the faces are drawn once at 40x20 in the example and again when a tab returns. And if a program assigns its own image to one of these properties while the control is skinned, a listed message now replaces that image whenever its size differs from the tab's. AssignPictures has always overwritten both pictures when it runs, so I accept that.

Tests should attach the skin to a control without tabs, check the one-frame size, insert a tab and expect both pictures to have its width and height. A font change that makes tab 0 taller should have the same effect. A resize that keeps the tab size should leave each picture's Revision unchanged, which shows that no redraw took place. Finally, after a redraw at a new size, unskinning should bring back the control's original bytes, and a resize after that should leave them alone.

@@ -2,6 +2,8 @@
  * Gives a page control the skin's Tabs face through two of its own picture properties and puts
  * them back on unskinning. AssignPictures saves the control's pictures once, then draws frames 1
  * and 2 of the Tabs face at a tab's size into them. RestorePictures loads the saved bytes back.
+ * While the control is skinned, a message that may change the size of its tabs leads to a check of
+ * the pictures' size against tab 0's; when they differ, the faces are drawn again at the new size.
  * Attaching, sizing and inserting a tab also look for the control's up-down child and attach a
  * TSkinUpDown to it.
  */
@@ -35,6 +37,51 @@
     return control ? dynamic_cast<TPicture*>(GetObjectProp(*control, name)) : nullptr;
 }
 
+SIZE FaceSize(HWND window, const TDataSkinBorder& tabs) {
+    // Tab 0's rectangle gives the size. With no tab, one frame of the strip is used: a 120x20
+    // strip with FramesOf giving 3 yields 40x20.
+    RECT tab{};
+    if (!SendMessageW(window, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab)) || IsRectEmpty(&tab))
+        return {tabs.Bitmap.Width() / FramesOf(tabs), tabs.Bitmap.Height()};
+    return {tab.right - tab.left, tab.bottom - tab.top};
+}
+
+bool HasSize(const TPicture& picture, const SIZE& size) {
+    return picture.Width() == size.cx && picture.Height() == size.cy;
+}
+
+bool FacesMisfit(TControl* control, HWND window, const TDataSkinBorder* tabs) {
+    // Whether a picture's size differs from the one its face would be drawn at now; false when
+    // there is nothing to draw from or into.
+    const TPicture* background = PictureOf(control, kTabPicture);
+    const TPicture* active = PictureOf(control, kActiveTabPicture);
+    if (!background || !active || !tabs || tabs->Bitmap.Empty()) return false;
+    const SIZE size = FaceSize(window, *tabs);
+    return !HasSize(*background, size) || !HasSize(*active, size);
+}
+
+bool MayResizeTabs(UINT msg) {
+    // The messages after which tab 0 may have another size, or another tab may be tab 0.
+    switch (msg) {
+    case WM_SIZE:
+    case WM_WINDOWPOSCHANGED:
+    case WM_SETFONT:
+    case WM_STYLECHANGED:
+    case TCM_INSERTITEMW:
+    case TCM_INSERTITEMA:
+    case TCM_SETITEMW:
+    case TCM_SETITEMA:
+    case TCM_DELETEITEM:
+    case TCM_DELETEALLITEMS:
+    case TCM_SETIMAGELIST:
+    case TCM_SETITEMSIZE:
+    case TCM_SETPADDING:
+    case TCM_SETMINTABWIDTH:
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 void TSkinAdvPage::Attached() {
@@ -48,21 +95,16 @@
     const TDataSkinBorder* tabs = Skin().Tab();
     // Without both pictures or a Tabs image nothing changes and nothing is saved.
     if (!background || !active || !tabs || tabs->Bitmap.Empty()) return;
-    // Saving only the first time keeps the control's own pictures, not an earlier skin's, across
-    // skin changes.
+    // Saving only the first time keeps the control's own pictures, not a face drawn earlier, across
+    // skin changes and changes of the tab size.
     if (!saved_) {
         savedBackground_ = background->Data();
         savedActive_ = active->Data();
         saved_ = true;
     }
-    // A tab's size; the face's own frame size while there is no tab.
-    RECT tab{};
-    // Tab 0's rectangle gives the size. With no tab, one frame of the strip is used: a 120x20
-    // strip with FramesOf giving 3 yields 40x20.
-    if (!SendMessageW(Control(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab)) || IsRectEmpty(&tab)) {
-        tab = {0, 0, tabs->Bitmap.Width() / FramesOf(*tabs), tabs->Bitmap.Height()};
-    }
-    const RECT r{0, 0, tab.right - tab.left, tab.bottom - tab.top};
+    // FacesMisfit compares with the same size, so faces drawn here fit until the tabs change.
+    const SIZE size = FaceSize(Control(), *tabs);
+    const RECT r{0, 0, size.cx, size.cy};
     for (auto [picture, frame] : {std::pair{background, kTabFrame}, std::pair{active, kActiveTabFrame}}) {
         TBitmap face(r.right, r.bottom);
         // A face that cannot be made stops here, leaving any picture already loaded in place.
@@ -81,7 +123,8 @@
 
 void TSkinAdvPage::RestorePictures() {
     if (!saved_) return;
-    // saved_ clears first, so the destructor's call after Unskin does nothing.
+    // saved_ clears first, so the destructor's call after Unskin does nothing, and no later message
+    // draws the skin's faces over the control's own pictures.
     saved_ = false;
     // A control whose window is gone gets no pictures back.
     if (LifeState() == kSkinLifeWindowGone) return;
@@ -113,11 +156,15 @@
     case WM_WINDOWPOSCHANGED:
     case TCM_INSERTITEMW:
     case TCM_INSERTITEMA:
-        // The scroller comes when the tabs stop fitting; a tab's size may change.
+        // The scroller comes when the tabs stop fitting.
         SkinScroller();
         break;
     default: break;
     }
+    // Only a control that holds the skin's faces gets new ones, and only at another size: sizing
+    // comes often and mostly leaves the tabs as they are.
+    if (saved_ && MayResizeTabs(m.msg) && FacesMisfit(ControlObject(), Control(), Skin().Tab()))
+        AssignPictures();
 }
 
 void TSkinAdvPage::SkinScroller() {
